The manual page test accepts a page file as soon as it can be opened. A page that is empty, or whose ".so" line names a page that does not exist, passes, though a reader gets nothing from it. Each program's manual pages should lead to a page with text, and a failure should name both pages.

The loop over `pages` only asks whether `std::ifstream` can open each file in `man/`. That proves a file of that name exists, not that it shows anything. Many of these pages are probably one-line aliases, because `manPageShown` already recognises a leading `.so man6/NAME.6` line and returns the page it names. For a program without a private page, `pages` holds the name as it stands and its lower-case form, but `shown` is computed from `pages.back()` alone. The target of the first page is therefore never looked at here.

Suppose `TILEHUNT.6` holds `.so man6/tilhunt.6`, with a letter lost, and `tilehunt.6` is a proper page. Under the present lines both files open, so both expectations pass, although `man TILEHUNT` has nothing to show. Under the new lines `manPageShown("TILEHUNT")` gives `tilhunt`, `readFile` returns an empty string for that missing file, and the test fails with a message naming `man/TILEHUNT.6` and `man/tilhunt.6`. With the correct target `tilehunt`, the text is not empty and the check passes.

I resolve the target inside the loop instead of extending the later use of `shown`, because that value covers only one of the two pages. Reusing `manPageShown` keeps a single reading of the `.so` line. Testing for text, and not just for an openable file, also catches a page left empty: it has no `.so` line, so `manPageShown` returns its own name and the new check fails on it. A small helper, `manPageHasText`, keeps the expectation readable.

A page that is missing altogether keeps its present message, and I skip the target check for it, since the same fault would otherwise be reported twice. I follow one `.so` step, as `manPageShown` does. If the target is itself an alias, the check only establishes that the alias has text, and I don't forbid such chains because `man` can follow them. The new expectation should hold for the pages as they stand, since a failure would mean a manual page that is already broken, but running the test has to confirm that.

@@ -72,6 +72,11 @@
   return name;
 }
 
+// Whether man/NAME.6 is there and holds something to show.
+bool manPageHasText(const std::string& name) {
+  return !readFile(kSource + "/man/" + name + ".6").empty();
+}
+
 TEST(ProgramLists, TheMenusLettersWithAProgramAreTheOnesTheNoticeTheManPageAndTheReadmeName) {
   const std::set<char> expected = lettersWithAProgram();
   ASSERT_FALSE(expected.empty());
@@ -131,7 +136,14 @@
                                                ? std::vector<std::string>{private_page->second}
                                                : std::vector<std::string>{name, lower(name)};
     for (const std::string& page : pages) {
-      EXPECT_TRUE(std::ifstream(kSource + "/man/" + page + ".6").good()) << "no man/" << page << ".6";
+      const bool there = std::ifstream(kSource + "/man/" + page + ".6").good();
+      EXPECT_TRUE(there) << "no man/" << page << ".6";
+      if (!there) continue;  // reported already
+      // A page may only point to another one (".so"): what it shows must be there too.
+      const std::string target = manPageShown(page);
+      EXPECT_TRUE(manPageHasText(target))
+          << "man/" << page << ".6, a page of " << name << ", shows man/" << target
+          << ".6, which is missing or empty";
     }
     EXPECT_NE(readme.find("`" + name), std::string::npos) << "README.md does not name " << name;
     const std::string shown = manPageShown(pages.back());
